The mission template lists its six controls by hand, in an order that must match kMissionControls, but the build compares only the two counts. If the layout header reorders its table, the template silently keeps the old tab order, while anything that reads the table sees the new one. The control order should come from kMissionControls alone. The resulting template must stay exactly as it is today, and a control added to that table without a defined appearance must still fail to compile.

kMissionItems names all six places again, from kMissionCancel1 to kMissionMinimise, although kMissionControls in the layout header already holds them in template order. The comment above the array promises that the two orders agree, but the static_assert only compares std::size of both arrays. That catches a missing or surplus control and nothing else. The layout header presents its numbers as shared by the template, the tests and the benchmarks, so a disagreement would probably show up as a confusing mismatch far from its cause.

The array also mixes two separate facts: where a control stands in the order, and what kind of control it is. Only the second belongs here. Three entries repeat the visible push button initialiser and two repeat the progress bar initialiser word for word. I therefore want one function, MissionItem, that picks the appearance from place.id, and an array that is filled by walking kMissionControls. Placed keeps its job of copying the rectangle and identifier, so each kind of control is described once.

A smaller alternative is to keep the handwritten list and add a compile-time comparison of identifiers. That would detect a wrong order, but it would still leave two lists to maintain. Helper functions for a button and a bar would shorten the entries without removing the second list either. Moving the appearance into MissionControlPlace would be tidy, but it changes a shared header for the sake of this one array. A switch on the identifier stays local and reads directly.

The risk in a switch is its default case. If it returned a visible push button, a new entry in kMissionControls would quietly become a button, whereas today the size check stops the build. So I name all six identifiers and let default call std::abort. kMissionItems is constexpr, so MissionItem runs during constant evaluation, and reaching a call to a function that is not constexpr there is a compile error. The abort can never happen at run time through this array, and the protection that the static_assert gives against a forgotten control survives. The count itself needs no check any more, because the array takes its length from kMissionControls.

With the present table, the first entry is kMissionCancel1. Today it yields a button with style kPushButtonHidden, 0x40010000, and the new code yields the same through the IDC_CANCEL_1 case. The third entry, kMissionProgress2, gets kStaticEdge, kSmoothBar and kProgressClass both ways. The difference appears if someone swaps kMissionClose and kMissionProgress1 in the table. Today both sizes are still 6, the assertion passes, and the template keeps the close button fourth. With the new code the progress bar becomes fourth, as the table says, and each control keeps its own appearance.

Since a C array cannot be returned from the initialising lambda, kMissionItems becomes a std::array. This means dialog.items has to take kMissionItems.data(), while the cDlgItems line works unchanged because std::size accepts both types. The storage is still a namespace-scope constant, so the pointer stays valid as long as the template does. A test should pin that the template has as many items as kMissionControls, that identifiers and rectangles agree index by index, and that only IDC_CANCEL_1 lacks the visible style.

@@ -3,9 +3,12 @@
 // visible; the window hides them itself when it initialises.
 #include "res/MissionDialog.h"
 
+#include <array>
+#include <cstdlib>
 #include <iterator>
 
 #include "res/MissionLayout.h"
+#include "res/resource.h"
 
 namespace {
 constexpr DWORD kPushButtonHidden = 0x40010000;  // WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON
@@ -24,16 +27,31 @@
     return item;
 }
 
+// The item of a control, its appearance chosen by its identifier.
+constexpr DLGITEMTEMPLATEEX MissionItem(const MissionControlPlace& place) {
+    switch (place.id) {
+        case IDC_PROGRESS_1:
+        case IDC_PROGRESS_2:
+            return Placed(place, {.exStyle = kStaticEdge, .style = kSmoothBar, .windowClass = kProgressClass});
+        case IDC_CANCEL_1:
+            return Placed(place, {.style = kPushButtonHidden, .classAtom = DLG_CLASS_BUTTON});
+        case IDC_CANCEL_2:
+        case IDC_CLOSE:
+        case IDC_MIN:
+            return Placed(place, {.style = kPushButton, .classAtom = DLG_CLASS_BUTTON});
+        default:
+            std::abort();  // Not constexpr: a control without a case here does not compile.
+    }
+}
+
 // In the order of kMissionControls: template (and tab) order.
-constexpr DLGITEMTEMPLATEEX kMissionItems[] = {
-    Placed(kMissionCancel1, {.style = kPushButtonHidden, .classAtom = DLG_CLASS_BUTTON}),
-    Placed(kMissionCancel2, {.style = kPushButton, .classAtom = DLG_CLASS_BUTTON}),
-    Placed(kMissionProgress2, {.exStyle = kStaticEdge, .style = kSmoothBar, .windowClass = kProgressClass}),
-    Placed(kMissionClose, {.style = kPushButton, .classAtom = DLG_CLASS_BUTTON}),
-    Placed(kMissionProgress1, {.exStyle = kStaticEdge, .style = kSmoothBar, .windowClass = kProgressClass}),
-    Placed(kMissionMinimise, {.style = kPushButton, .classAtom = DLG_CLASS_BUTTON}),
-};
-static_assert(std::size(kMissionItems) == std::size(kMissionControls));
+constexpr auto kMissionItems = [] {
+    std::array<DLGITEMTEMPLATEEX, std::size(kMissionControls)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = MissionItem(kMissionControls[i]);
+    }
+    return items;
+}();
 
 DLGTEMPLATEEX MakeMissionTemplate() {
     DLGTEMPLATEEX dialog;
@@ -49,7 +67,7 @@
     dialog.italic = 0;
     dialog.charset = 134;  // GB2312_CHARSET
     dialog.typeface = kMissionDialogFace;
-    dialog.items = kMissionItems;
+    dialog.items = kMissionItems.data();
     dialog.cDlgItems = static_cast<WORD>(std::size(kMissionItems));
     return dialog;
 }
